When the goal fixture gives up on a level, its failure text does not say what it gave up on. A bad goal record is reported without saying which record. A piece that survives destruction is reported as "the piece" or "a piece", and when several chips of a burst survive, only the first is reported. A cell without a slot gives no explanation at all. The failures should identify the goal record, the piece's class and cell, every chip of the burst that is left, and how many frames were waited. What passes today must keep passing.

The fixture helpers are where most goal tests first go wrong, because a mistake in a level text or in a goal shows up there before any check of the test itself runs. At the moment these helpers detect the problem but keep the details to themselves. MakeGoals reports that "a goal record names no known prototype", and its second check, on the emitted goal, has no text of its own. Destroy says "the piece was not destroyed". In DestroyChips the missing chip is reported with its cell, but the missing slot one line earlier is not.

DestroyChips has a further weakness. After the wait it loops over the handles with ASSERT_FALSE, which returns from the method at the first live handle. Suppose a test destroys cells (1,3), (2,3) and (3,3), and the chips at (2,3) and (3,3) never go away. The present code prints "a piece was not destroyed" once. Neither the cell nor the fact that two chips are stuck can be learned from it, although whether one chip or most of the burst hangs is a useful clue to the cause.

The information has to be gathered at the right time. After destruction has started, the raw pointer must not be used, and a piece's link to its slot may no longer be reliable. I therefore build a short description from the piece's class name and its slot's position before StartDestroying is called, and keep it as a plain string. The alternative is to describe a survivor through its handle after the wait. That would be safe for the piece itself, since the handle is still true, but it would probably depend on how far the destruction got with the slot link.

Destroy accepts any ISlotContent, so it may receive a piece that sits in no slot. The description helper checks the slot handle and writes "no slot" in place of the cell, so describing a piece cannot crash a test that works today. DestroyChips starts from cells, but using the same helper there adds the class name, which matters because the chip in a cell may be an ingredient or a float and not a plain chip.

In DestroyChips the descriptions go into a vector filled in the same loop as the handles, so equal indices belong together. After the wait I join the descriptions of all handles that are still true and assert that the joined text is empty. This is as strict as the loop it replaces: any live handle makes the text non-empty, because a description always contains " at ", and an empty cell list still passes. For the example above, the failure now reads "not destroyed within 300 frames: ", followed by both chips with their cells.

Both waits use a literal 300, and the new texts quote that limit. I give it one name, kDestroyFrames, so that the number in the message is always the number that was waited. The value stays 300, so no wait becomes longer or shorter, and the comment in Destroy that explains the limit refers to the name.

For the goal records no separate counter is needed. MakeGoals clears session->goals first and appends one goal per record, so the size of that list at the top of the loop body is the zero-based index of the current record. If the second of two records names an unknown prototype, the present text is the same as for the first, while the new one is "goal record 1 names no known prototype". When the prototype exists but yields no ILevelGoal, the text also gives the prototype's name, which is safe to read there because the check before it has established that the prototype is present.

Passing tests see no difference, since only failure texts change and the conditions remain equivalent. The texts themselves could be pinned with gtest's fatal-failure macros, but those need a piece that refuses to be destroyed, and I do not think such a piece is worth adding for this. The existing goal tests, which call DestroyChips with one cell and with three, should be enough to show that the success path is unaffected.

@@ -126,6 +126,21 @@
     return out;
 }
 
+namespace {
+
+// How long the fixture waits for pieces to go away; the failure texts quote it.
+constexpr int kDestroyFrames = 300;
+
+// Class and cell of a piece for failure texts. Taken before the destruction starts, because after
+// that neither the piece nor its slot link can be relied on.
+std::string DescribePiece(const ISlotContent& piece) {
+    const Slot* slot = piece.slot.get();
+    const std::string cell = slot ? slot->position.ToString() : "no slot";
+    return fmt::format("{} at {}", piece.Class().name(), cell);
+}
+
+}  // namespace
+
 GoalFixture::GoalFixture() : WorldFixture(TestWorld(kGoalContent, 0, "goal-test.xml")) {}
 
 // The order matters: session and rule are made current before the field is built, and goals are
@@ -153,9 +168,12 @@
     // and all goals set up.
     session->goals.clear();
     for (LevelGoalInfo& record : session->design().goals) {
-        ASSERT_TRUE(record.prototype) << "a goal record names no known prototype";
+        // Every earlier record has added its goal, so the size of the list is this record's index.
+        const std::size_t index = session->goals.size();
+        ASSERT_TRUE(record.prototype) << "goal record " << index << " names no known prototype";
         ILevelGoal* goal = Content::Emit<ILevelGoal>(record.prototype.get());
-        ASSERT_NE(goal, nullptr);
+        ASSERT_NE(goal, nullptr) << "goal record " << index << ": prototype \"" << record.prototype->name()
+                                 << "\" gives no goal";
         if (Node* root = field->sceneFolder.get()) goal->node()->SetParent(root);
         goal->SetInfo(record, session.get());
         session->goals.emplace_back(goal);
@@ -182,12 +200,13 @@
 void GoalFixture::Destroy(ISlotContent* piece) {
     ASSERT_NE(piece, nullptr);
     // The handle turns false when the piece is removed, which makes it the signal to wait for; the
-    // raw pointer must not be used after that. The limit of 300 turns a piece that never goes away
-    // into a failure instead of an endless loop.
+    // raw pointer must not be used after that. The limit of kDestroyFrames turns a piece that never
+    // goes away into a failure instead of an endless loop.
     Handle<ISlotContent> h(piece);
+    const std::string description = DescribePiece(*piece);
     piece->StartDestroying();
-    scene.RunUntil([&] { return !h; }, 300, clock);
-    ASSERT_FALSE(h) << "the piece was not destroyed";
+    scene.RunUntil([&] { return !h; }, kDestroyFrames, clock);
+    ASSERT_FALSE(h) << "not destroyed within " << kDestroyFrames << " frames: " << description;
 }
 
 void GoalFixture::DestroyChips(const std::vector<int2>& cells) {
@@ -195,16 +214,23 @@
     // untouched field and the chips go as one burst. The test with three chips for one remaining
     // place depends on this.
     std::vector<Handle<ISlotContent>> pieces;
+    // One entry per handle, in the same order.
+    std::vector<std::string> descriptions;
     for (int2 cell : cells) {
         Slot* s = At(cell.x, cell.y);
-        ASSERT_NE(s, nullptr);
+        ASSERT_NE(s, nullptr) << "no slot at " << cell.ToString();
         ASSERT_NE(s->chip(), nullptr) << "no chip at " << cell.ToString();
         pieces.emplace_back(s->chip());
+        descriptions.push_back(DescribePiece(*s->chip()));
     }
     for (const auto& h : pieces) h->StartDestroying();
     scene.RunUntil([&] { return std::none_of(pieces.begin(), pieces.end(), [](const auto& h) { return bool(h); }); },
-                   300, clock);
-    for (const auto& h : pieces) ASSERT_FALSE(h) << "a piece was not destroyed";
+                   kDestroyFrames, clock);
+    // All survivors go into one failure, since an ASSERT per piece would stop at the first.
+    std::string left;
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        if (pieces[i]) left += (left.empty() ? "" : ", ") + descriptions[i];
+    ASSERT_TRUE(left.empty()) << "not destroyed within " << kDestroyFrames << " frames: " << left;
 }
 
 // Returns fewer than `n` cells when the colour runs out. Chips already being destroyed are
